The error-record tests cover a load refused for its cost in one row only: 600 opening brackets under the default depth. A caller may set four limits on a document: depth, %TAG directives, file bytes and bytes copied for aliases. The tests should set each of these below what a small document costs. They should check that the load fails with the documented code, that the hint names the limit, and that the record names the document, both from a file and from memory. The same document should load once that limit suffices.

The error record is what a person reads when a configuration file is refused, so its hint has to say which setting stands in the way. The library lets a caller set four limits through `YamlLimits`: `uiDepth`, `uiDirectives`, `ulFileBytes` and `ulCopyBytes`. Its documented contract is that exceeding depth or directives gives `YAML_ERR_EVENT`, exceeding either byte limit gives `YAML_ERR_NOMEM`, and in each case the hint names the limit.

The row of 600 opening brackets is the only one here that I take to be about a limit. It expects `YAML_ERR_EVENT` at line 1, column 513, with "limit uiDepth" in the hint. That pins the default depth of 512 and nothing about a depth that a caller chooses. If a changed limit were ignored, or if the hint for the file size named the wrong field, this row would still pass.

I could put the new documents into `g_astBroken`, but that does not fit. Each of its rows demands an exact line and column, and the test asserts both. For a file that is too large, or for one %TAG directive too many, the contract promises a code and a hint but does not spell out the place. An expected place there would be a guess, so a table of its own, `g_astLimit`, states only what is promised.

Each row carries two values, `ulTooLow` and `ulEnough`, and the test loads the same text under both. The failing half alone could pass for the wrong reason, for instance if the document were malformed and happened to give the same code. The succeeding half shows that the text is sound and that the limit alone decides. For three of the rows the two values are adjacent, so they also pin the boundary: a cost equal to the limit is allowed.

Depth is the simplest example. The text "a: [[1]]\n" opens a map, a sequence and an inner sequence, so three collections are open at once. Under the default limit of 512 it simply loads. With `uiDepth` at 2 the inner sequence must be refused with `YAML_ERR_EVENT` and a hint containing "uiDepth", and at 3 the document must load. The file-size row works the same way: "a: 1\n" is 5 bytes, so `ulFileBytes` of 4 must give `YAML_ERR_NOMEM` and 5 must succeed.

Copying needs a larger margin, because the charge for aliases counts only beyond 16 times the document's own nodes and texts. A sequence of eight scalars, a second one with eight aliases of it, and a third with eight aliases of the second give 656 copied nodes against 14 written ones. Sixteen times 14 is 224, so an `ulCopyBytes` of 1 is exceeded whatever a node record weighs. The exact charge depends on the size of that record, so I do not pin the boundary here and use 1 MiB as the sufficient value, which leaves well over a kilobyte for each copied node.

Two of the limits are `uint32_t` and two are `uint64_t`, so one pointer to member cannot name all four. A row therefore holds one pointer of each type, with the unused one null, and `LimitedLoad` writes through whichever is set. It takes the `YamlLimits` record by value, so every load starts from the limits that held before the test and differs in one field. Small setter functions in the table would also work, but they would make the rows much longer for no gain.

The limits hold for the whole process, so the test has to put the old ones back. I do that once at the end, and for that reason the test uses `EXPECT` checks throughout: an `ASSERT` that returned early would leave a tiny limit in force for whatever runs next. Restoring inside the helper, right after the load, looks tidier, but the texts of the error record are only promised until the thread's next call. The restoring call could then come between the load and the checks on its record.

Both ways of loading matter here, because a file and a text in memory probably have their size checked in different places. The existing loop over `g_astBroken` already chooses between `ZRYAML_FileLoad` and `ZRYAML_TextLoad` inside its assertion. I move that choice into `FileOrTextLoad`, which both tests then share. The existing assertion keeps its meaning, since the calls, the arguments and the name "a name" are the same.

In the failing half the test pins the null result, the code, the limit's name in the hint, and `pcFile`. In the succeeding half it pins a document that is not null and a code back at 0. I search the hint for the field name only, not for a whole sentence, so the wording can still improve without breaking the test. The comment at the top of the file also has to mention the limits, since it sums up what the record is tested for.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The error record: for a broken document it names the place where the person went wrong; for a failed read it tells
-// absent from wrong and names path, document and place.
+// The error record: for a broken document it names the place where the person went wrong; for one that costs too much it
+// names the limit; for a failed read it tells absent from wrong and names path, document and place.
 #include "support/recording_base.h"
 #include "support/tree_check.h"
 
@@ -60,6 +60,28 @@
     {__LINE__, std::string(600, '['), YAML_ERR_EVENT, 1, 513, "limit uiDepth"},
 };
 
+// The text fails to load while the limit is ulTooLow and loads while it is ulEnough. One of the two
+// member pointers says which limit that is, the other is null.
+struct LimitCase {
+    std::string text;
+    uint32_t YamlLimits::*puiLimit;
+    uint64_t YamlLimits::*pulLimit;
+    uint64_t ulTooLow, ulEnough;
+    uint32_t uiCode;
+    const char *pcLimit; // its name, a part of the hint
+};
+const LimitCase g_astLimit[] = {
+    {"a: [[1]]\n", &YamlLimits::uiDepth, nullptr, 2, 3, YAML_ERR_EVENT, "uiDepth"},
+    {"%TAG !a! !a-\n%TAG !b! !b-\n---\na: 1\n", &YamlLimits::uiDirectives, nullptr, 1, 2, YAML_ERR_EVENT,
+     "uiDirectives"},
+    {"a: 1\n", nullptr, &YamlLimits::ulFileBytes, 4, 5, YAML_ERR_NOMEM, "ulFileBytes"},
+    // 656 copied nodes for 14 written ones; only what is beyond 16 times the written ones counts.
+    {"a: &a [x, x, x, x, x, x, x, x]\n"
+     "b: &b [*a, *a, *a, *a, *a, *a, *a, *a]\n"
+     "c: [*b, *b, *b, *b, *b, *b, *b, *b]\n",
+     nullptr, &YamlLimits::ulCopyBytes, 1, 1 << 20, YAML_ERR_NOMEM, "ulCopyBytes"},
+};
+
 // A code of 0 means success. uiGetCode is for ZRYAML_PropertyGet and uiSizeCode for
 // ZRYAML_ArraySizeGet on the same path.
 struct ReadCase {
@@ -84,6 +106,24 @@
     {__LINE__, "", YAML_ERR_BUF, YAML_ERR_BUF},
 };
 
+// Loads the file, or the same text from memory under the name "a name".
+YamlHandle *FileOrTextLoad(bool bFile, const TempFile &stFile, const std::string &text)
+{
+    return bFile ? ZRYAML_FileLoad(stFile.Path()) : ZRYAML_TextLoad(text.data(), text.size(), "a name");
+}
+
+// Loads with the case's limit at ulValue and the others as given. The limits stay set.
+YamlHandle *LimitedLoad(YamlLimits stLimits, const LimitCase &stCase, uint64_t ulValue, bool bFile,
+                        const TempFile &stFile)
+{
+    if (stCase.puiLimit != nullptr)
+        stLimits.*stCase.puiLimit = static_cast<uint32_t>(ulValue);
+    else
+        stLimits.*stCase.pulLimit = ulValue;
+    EXPECT_EQ(ZRYAML_LimitsSet(&stLimits), YAML_OK);
+    return FileOrTextLoad(bFile, stFile, stCase.text);
+}
+
 // Reads the calling thread's record anew at each call, so every check sees the latest call.
 const YamlErrorInfo &Last()
 {
@@ -103,9 +143,7 @@
             SCOPED_TRACE(bFile ? "file" : "text");
             // Clears what the recording base has counted, so each load is checked on its own.
             Base().Reset();
-            ASSERT_EQ(bFile ? ZRYAML_FileLoad(stFile.Path())
-                            : ZRYAML_TextLoad(stCase.text.data(), stCase.text.size(), "a name"),
-                      nullptr);
+            ASSERT_EQ(FileOrTextLoad(bFile, stFile, stCase.text), nullptr);
             EXPECT_EQ(Last().uiCode, stCase.uiCode);
             EXPECT_EQ(Last().uiLine, stCase.uiLine);
             EXPECT_EQ(Last().uiColumn, stCase.uiColumn);
@@ -118,6 +156,29 @@
             EXPECT_EQ(Base().lBlocks, 0);
         }
     }
+}
+
+TEST(ErrorRecord, NamesTheLimitThatALoadExceeds)
+{
+    YamlLimits stBefore = YAML_LIMITS_INIT;
+    ZRYAML_LimitsGet(&stBefore);
+    for (const LimitCase &stCase : g_astLimit) {
+        SCOPED_TRACE(stCase.pcLimit);
+        const TempFile stFile(stCase.text);
+        for (const bool bFile : {true, false}) {
+            SCOPED_TRACE(bFile ? "file" : "text");
+            EXPECT_EQ(LimitedLoad(stBefore, stCase, stCase.ulTooLow, bFile, stFile), nullptr);
+            EXPECT_EQ(Last().uiCode, stCase.uiCode);
+            EXPECT_NE(strstr(Last().pcHint, stCase.pcLimit), nullptr) << Last().pcHint;
+            EXPECT_STREQ(Last().pcFile, bFile ? stFile.Path() : "a name");
+            YamlHandle *pstHandle = LimitedLoad(stBefore, stCase, stCase.ulEnough, bFile, stFile);
+            EXPECT_NE(pstHandle, nullptr);
+            EXPECT_EQ(Last().uiCode, 0U);
+            ZRYAML_HandleFree(pstHandle);
+        }
+    }
+    // The limits are process-wide. No ASSERT stands above, so that this is always reached.
+    EXPECT_EQ(ZRYAML_LimitsSet(&stBefore), YAML_OK);
 }
 
 TEST(ErrorRecord, NamesTheFirstOfTwoEqualKeys)
